The right-button drag test and the context menu test both write out the same steps for an open popup menu: wait for it, check that it is a menu and click an entry. The right-button drag test also writes out the press, move and release that the drag fixture already performs for the left button. Please have these steps stated once and shared, so that the tests show only what is particular to them. What both tests check must stay the same. If the wanted menu entry is missing, a failed assertion should say so.

Two tests have to click inside a popup menu that appears while a mouse event or a message is still being handled. Both solve this with a zero-delay `QTimer::singleShot` that casts `QApplication::activePopupWidget()` to `QMenu`, asserts that the result is not null, and sends `QTest::mouseClick` to the centre of an action's geometry. Only the choice of the action differs. The right-button test looks for an action whose text equals `c.choice`, while the context menu test records the text and enabled state of the non-separator actions and takes the last action.

The mechanics around that choice are the least obvious part of either test. The timer has to be queued before the gesture, because the menu probably runs its own event loop and the test body does not continue until the menu closes. A reader has to work that out twice, and a change to how the click is made has to be repeated in both tests. I therefore put the timer, the cast, the assertion and the click into one function, `PickFromMenu`, which takes a callback that receives the menu's actions and returns the one to click.

I considered passing the entry's text instead of a callback. That suits the right-button test, but the context menu test also needs to read the whole menu while it is open, so it would need a second, optional output parameter. It would also change that test from clicking whatever action comes last to clicking one with a fixed label. With a callback, the context menu test keeps filling `entries` and returns `actions.back()`, so it clicks the same action as today.

The second duplication is the gesture. `DragSelection` sends a press at `from`, then a move and a release at `to`, always with the default button of `Mouse`. The right-button test repeats these three events only because it needs `Qt::RightButton`. A `button` parameter that defaults to `Qt::LeftButton` covers this, and calls that pass two points still send left-button events.

One detail changes in the right-button test. Today `CellCenter({0, 10})` is evaluated once for the move and again for the release, after the drop has altered the text. With `DragSelection` both points are computed before the press. For "&Move Here" the text goes from "one two three" to " two threeone", which is also 13 characters without tabs. With the fixture's fixed-pitch font, column 10 has the same offset in both strings, so the release should arrive at the same point.

For an ordinary input the outcome is the same. With `c.choice` equal to "&Copy Here", the present loop clicks the action with that text, and the test expects "one two threeone". Under the new code the callback returns that same action, the helper clicks its centre, and the expectation is unchanged. In the context menu test the callback still collects pairs such as "&Undo" with false before it returns the last action.

The case that differs is a missing entry. If no action has the text "&Move Here", the present loop finishes without clicking and without reporting anything, and the menu stays open. In the new code the callback returns null and `ASSERT_NE(action, nullptr)` records a failure before the null pointer can reach `actionGeometry`. The menu still stays open in that case, as it does now, but the output states the reason. I do not close the menu from the helper, because that would add behaviour that neither test needs when it passes.

The callbacks capture by reference, as the present timer lambdas do. This is safe as long as the menu opens within the same loop iteration or test body, which both tests already rely on. The helper moves the callback into the timer's lambda, so the callback itself outlives the call to `PickFromMenu`. The existing expectations already pin down what matters here: the resulting text for each of the three choices, and the list of entries in the context menu. I therefore keep them as they are and add no separate test for the helper.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+
+// Queues a click in the popup menu that the test is about to open. The zero-delay timer runs once
+// events are processed while the menu is the active popup; choose returns the action to click.
+void PickFromMenu(std::function<QAction*(const QList<QAction*>&)> choose)
+{
+    QTimer::singleShot(0, [choose = std::move(choose)] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* action = choose(menu->actions());
+        ASSERT_NE(action, nullptr) << "the menu lacks the wanted entry";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    });
+}
 
 TEST_F(EditorTest, FixedPitchHitTestRoundsAtHalfACharacter)
 {
@@ -203,11 +216,11 @@
 
     // A press inside the existing selection followed by a move starts a drag; the installed runner
     // performs the drop during it.
-    void DragSelection(QPoint from, QPoint to)
-    {
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, to);
-        Mouse(QEvent::MouseButtonRelease, to);
+    void DragSelection(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button);
+        Mouse(QEvent::MouseMove, to, button);
+        Mouse(QEvent::MouseButtonRelease, to, button);
     }
 
     CLineEditorWindow* source = nullptr;
@@ -261,19 +274,15 @@
     {
         SetText("one two three");
         Select({{0, 0}, {0, 3}});
-        // The zero-delay timer is queued before the drag, so it runs once events are processed
-        // while the menu is the active popup, and picks the entry by its text.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
+        // Queued before the drag, which opens the menu; the entry is picked by its text.
+        PickFromMenu([&](const QList<QAction*>& actions) -> QAction* {
+            for (QAction* action : actions)
                 if (action->text() == c.choice)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    return action;
+            return nullptr;
         });
         DropOn(editor, CellCenter({0, 13}), Qt::NoModifier);
-        Mouse(QEvent::MouseButtonPress, CellCenter({0, 1}), Qt::RightButton);
-        Mouse(QEvent::MouseMove, CellCenter({0, 10}), Qt::RightButton);
-        Mouse(QEvent::MouseButtonRelease, CellCenter({0, 10}), Qt::RightButton);
+        DragSelection(CellCenter({0, 1}), CellCenter({0, 10}), Qt::RightButton);
         EXPECT_EQ(AllText(), c.text) << c.choice;
     }
 }
@@ -334,14 +343,11 @@
     SetText("abc\ndef");
     QApplication::clipboard()->setText("on the clipboard");
     std::vector<std::pair<QString, bool>> entries;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
+    PickFromMenu([&](const QList<QAction*>& actions) -> QAction* {
+        for (const QAction* action : actions)
             if (!action->isSeparator())
                 entries.emplace_back(action->text(), action->isEnabled());
-        QAction* selectAll = menu->actions().back();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(selectAll).center());
+        return actions.back();
     });
     Mouse(QEvent::MouseButtonPress, CellCenter({1, 1}), Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, CellCenter({1, 1}), Qt::RightButton);
